The serial port code repeats itself. Each numeric line setting is trimmed, converted and checked by its own copy of the same steps, and the two places where opening fails because of the port each copy the error out and clear it by hand. The parity choice is a nested conditional buried in the middle of the setup chain. Please tidy this so that each of these rules is stated once and reads plainly. Accepted and refused settings strings, reported error numbers and descriptions, and the state of the port after a failure must all stay as they are.

The code does two jobs: it parses a settings string into `LineSettings`, and it opens a `QSerialPort` with the result. Both work, as far as I can tell from reading them. What bothers me is that small rules are written out several times, so a later adjustment to one copy can easily miss the others.

The parser shows this first. Baud, data bits and stop bits are each read with `trimmed().toInt(&ok)` and then tested with `!ok` plus a limit. One `ok` variable is shared by all three, so each test is only right because it directly follows its own conversion. The limits, which are the only real difference between the fields, take three shapes: `s.baud <= 0`, a pair of comparisons against 5 and 8, and two inequalities against 1 and 2.

All three limits are really inclusive ranges. Baud must be at least 1 and has no upper limit beyond what an `int` holds. Data bits run from 5 to 8. Stop bits may be 1 or 2, and since the value is an integer, that is exactly the range 1 to 2. A helper, `parseNumber`, can therefore take the field, a low and a high bound, and a place for the value, and return whether the field passes. The missing upper limit for baud becomes `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

Take "19200,E,7,2". Today the baud conversion gives 19200 with `ok` true, 7 lies between 5 and 8, and 2 is one of the two allowed stop values, so the string passes. With the helper, 19200 is at least 1, 7 is within 5 to 8 and 2 is within 1 to 2, so the same values land in the same members. For "9600,N,9,1", the present code converts 9 successfully and refuses it because it is greater than 8. The helper converts it too and returns false because 9 is above its high bound.

The edges behave alike as well. A baud of 0 is refused today by `s.baud <= 0` and afterwards by the low bound of 1. A field such as "8x" or an empty one makes `toInt` report failure, and the helper checks `ok` before it looks at the range. A number too large for an `int` also fails in the conversion, so the upper bound for baud never refuses anything by itself. The helper does write its value even when it returns false, but that value goes into the local `s`, and the parser returns at once in that case, so nothing half-parsed reaches the caller.

I leave the parity field out of that helper. It is a letter and not a number, and its check is already a single condition. Forcing it into a shared shape would make the code more abstract without removing any repetition. `LineSettings` also stores parity as a `char`, and that struct belongs to the header, so its type stays as it is.

The other half of the parity story is worth a change, though. In the middle of the setter chain, a nested conditional turns 'N' into `NoParity`, 'E' into `EvenParity` and everything else into `OddParity`. The reader has to unpick that while also following a run of `&&`. A small `toQtParity` with a switch says the same thing, and the chain then has one short line for parity like its neighbours. I keep odd parity as the default case, because the parser lets only N, E and O through, and a comment can say so. Adding a failure result for other letters would create a path that nothing can reach.

The second repetition is in `open`. When the port cannot be opened, and again when a setter is refused, the code copies `port_.error()` and `port_.errorString()` into the caller's variables and then calls `clearError()`. Order matters here, because clearing first would lose the very error being reported. Only the first copy explains why the error is cleared at all. A private `takePortError` can hold the three steps in that order, together with the reason, and both failure branches can call it.

It is tempting to let that helper close the port too, since the second branch closes it right afterwards. I decide against it. As I know `QSerialPort`, opening a port that is already open fails and leaves the existing connection alone. If the helper closed the port whenever it was open, a mistaken second `open` would suddenly drop a working line. Closing therefore stays in the branch for refused settings, where this call has just opened the device, and it still comes after the error has been read. The helper's comment says that it leaves the port open or closed as it was.

A refused settings string goes through neither step. Its error number and text come from `open` itself and not from the port, so calling `takePortError` there would be wrong, and that branch keeps its own assignments. Nothing changes for callers either: the application and the receiver tests obtain the port through `makeQtSerialPort`, and the functions and struct they rely on keep their signatures.

Since behaviour should not move, the useful tests are the ones that pin the limits. Data bits of 4 and 9 should be refused while 5 and 8 pass, stop bits of 0 and 3 should be refused while 1 and 2 pass, and a baud of 0 or below should be refused while 1 passes. A refused string should also leave the output struct untouched. For `open`, a device name that does not exist should return false with a non-zero error number and a description, and the port should not be open afterwards. Some of this is probably covered by the platform tests already, which I still have to check.

The refused-setter branch is harder to reach in a test, because it needs a device that opens and then rejects a setting. For that one I rely on keeping the sequence the same: take the error, close the port, return false. The setters also keep their present order in the chain, so the first refusal is still the one that gets reported.

@@ -9,6 +9,19 @@
 
 #include <QSerialPort>
 #include <QStringList>
+#include <limits>
+
+namespace {
+
+// Reads one numeric field, allowed spaces around it. True only for a whole number from low to
+// high, both included. After false the value must not be used.
+bool parseNumber(const QString& field, int low, int high, int* value) {
+    bool ok = false;
+    *value = field.trimmed().toInt(&ok);
+    return ok && *value >= low && *value <= high;
+}
+
+} // namespace
 
 // Needs exactly four comma-separated fields, each allowed spaces around it, and writes out only
 // when all of them pass. For example " 19200 , e , 7 , 2 " gives baud 19200, parity 'E', 7 data
@@ -17,26 +30,34 @@
     const QStringList parts = settings.split(',');
     if (parts.size() != 4)
         return false;
-    bool ok = false;
     LineSettings s;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0)
+    if (!parseNumber(parts[0], 1, std::numeric_limits<int>::max(), &s.baud))
         return false;
     const QString parity = parts[1].trimmed().toUpper();
     if (parity != "N" && parity != "E" && parity != "O")
         return false;
     s.parity = parity.at(0).toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8)
+    if (!parseNumber(parts[2], 5, 8, &s.dataBits))
         return false;
-    s.stopBits = parts[3].trimmed().toInt(&ok);
-    if (!ok || (s.stopBits != 1 && s.stopBits != 2))
+    if (!parseNumber(parts[3], 1, 2, &s.stopBits))
         return false;
     *out = s;
     return true;
 }
 
 namespace {
+
+// parseLineSettings lets only N, E and O through, so the default case is odd parity.
+QSerialPort::Parity toQtParity(char parity) {
+    switch (parity) {
+    case 'N':
+        return QSerialPort::NoParity;
+    case 'E':
+        return QSerialPort::EvenParity;
+    default:
+        return QSerialPort::OddParity;
+    }
+}
 
 class QtSerialPort : public SerialPort {
 public:
@@ -57,26 +78,19 @@
         }
         port_.setPortName(device);
         if (!port_.open(QIODevice::ReadWrite)) {
-            *errorNumber = int(port_.error());
-            *description = port_.errorString();
-            // Clearing the error keeps this stale code out of error() on the next open.
-            port_.clearError();
+            takePortError(errorNumber, description);
             return false;
         }
         // The chain stops at the first setter that fails. The DataBits cast works because the
         // enum's values equal the bit counts 5 to 8.
         const bool set =
             port_.setBaudRate(s.baud) &&
-            port_.setParity(s.parity == 'N'   ? QSerialPort::NoParity
-                            : s.parity == 'E' ? QSerialPort::EvenParity
-                                              : QSerialPort::OddParity) &&
+            port_.setParity(toQtParity(s.parity)) &&
             port_.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
             port_.setStopBits(s.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
             port_.setFlowControl(QSerialPort::NoFlowControl);
         if (!set) {
-            *errorNumber = int(port_.error());
-            *description = port_.errorString();
-            port_.clearError();
+            takePortError(errorNumber, description);
             // Closing on failure means an open port always carries the parsed settings.
             port_.close();
             return false;
@@ -95,6 +109,14 @@
     }
 
 private:
+    // Hands the port's current error to the caller of open, then clears it, which keeps the stale
+    // code out of error() on the next open. The port is left open or closed as it was.
+    void takePortError(int* errorNumber, QString* description) {
+        *errorNumber = int(port_.error());
+        *description = port_.errorString();
+        port_.clearError();
+    }
+
     QSerialPort port_;
 };
 
